A label bound to a SQUAD or UQUAD member shows nothing of it: the value is silently skipped and the caption stays as it was. Counters, byte sizes and similar 64-bit values therefore cannot be displayed read-only through a data path, although narrower integers can. Labels should show both types as plain decimal text over their full range, including negative SQUAD values and UQUAD values above the signed maximum. An idle refresh should set the caption again and repaint only when the number differs from the text on display. The types that labels already show must look exactly as they do today.

A bound label decides what to do with a member by looking up its type name in g_astShown. SQUAD and UQUAD are not in that table, so the lookup leaves eShown at SA_NONE and ShowBoundValue returns FALSE without setting a caption. Both names are registered with the metadata like the narrower integers, and the label is documented as showing scalar members, so this is a gap in the table and not a deliberate refusal.

Listing the two names as SA_INTEGER would be worse than the present silence. ReadInteger picks the width by comparing type names again, and any name it does not recognise falls through to a memcpy of four bytes into an SLONG. On a little-endian machine a SQUAD of 5000000000 would then appear as 705032704, which looks plausible and is wrong. The comment above the table warns about exactly this trap: a type of another width needs a second branch somewhere else.

Reading eight bytes correctly is not enough either. The SA_INTEGER path compares with lv_iValue and calls ShowInteger, and both work on an INDEX, which is 32 bits wide. LabelValue is declared in the header and has no 64-bit member. Adding one would mean a new value kind and a wider change than this need justifies, so I want a solution that works with the existing kinds.

The existing LVK_TEXT kind is sufficient. The decimal text of an integer identifies its value completely, so I can print the number, compare the digits with lv_strText and pass them to ShowText when they differ. The stored value and the caption are then the same string. The visible consequence is that after showing a SQUAD or UQUAD, lc_plvValue reports LVK_TEXT and not LVK_INTEGER, and I note that above ShowText.

I considered sending 64-bit values that fit an INDEX through ShowInteger and using text only for the larger ones. That would keep LVK_INTEGER for small numbers, but the stored kind would flip as a counter crosses 2147483647, and the comparison would need two branches. One representation for the whole type is easier to reason about and to test.

For the printing I use std::to_chars and not strPrintF. The formatter is particular about argument types, and I would have to check how it treats 64-bit arguments before relying on it. std::to_chars has overloads for signed and unsigned integers, ignores the locale and writes into a buffer that I supply. The only new dependency is the standard header charconv.

The buffer size follows from the extremes. The smallest SQUAD, -9223372036854775808, is a sign and 19 digits, and the greatest UQUAD, 18446744073709551615, is 20 digits. Both take 20 characters, so CQuadText has 21 with the terminator. std::to_chars writes no terminator, so PrintQuadAs puts the zero at the returned end pointer, which is inside the array even in the longest case.

I also want to remove the double dispatch on type names, because these two types are the case it handles badly. Each integer row of g_astShown now carries the function that reads or prints its type: ReadIntegerAs<T> for SA_INTEGER and PrintQuadAs<T> for SA_QUAD. The width and signedness come from T, and static_asserts on sizeof(T) reject a 64-bit type in the first template and a narrower one in the second. The lookup keeps a pointer to the matching row, and a null pointer takes over the role of SA_NONE.

The integers that already work must keep their results. The byte 0xC8 gives 200 through ReadIntegerAs<UBYTE> and -56 through ReadIntegerAs<SBYTE>, as ReadInteger gives now. INDEX, PIX, SLONG and ULONG all go through ReadIntegerAs<SLONG>, which copies the same four bytes into a signed value. A ULONG of 4000000000 therefore still comes out as -294967296. That is questionable as a display, but it is the documented behaviour and changing it is a separate decision.

Take a SQUAD member holding 5000000000. Today no row matches, so LoadFromData leaves the caption alone and UpdateFromData returns FALSE on every idle pass. With the new row, loading prints "5000000000" and passes it to ShowText. The next refresh prints the same digits, finds them equal to lv_strText and returns FALSE. When the member becomes 5000000001 the texts differ, the caption is set again and the label is invalidated.

A UQUAD holding 18446744073709551615 shows why the two types need separate instantiations. Printed as a SQUAD, the same bits would read "-1". PrintQuadAs<UQUAD> prints all 20 digits, while a SQUAD of -1 still prints "-1".

One rule in the comment above ShowBoundValue needs correcting. It says that a stored value of another kind counts as changed, so that a label that showed text is set again once it is bound to a number. A label that showed the text "5" and is then bound to a SQUAD of 5 now compares equal and is left alone. That is harmless because the caption already reads "5", but the comment has to say so. EqualsNoCase is safe for this comparison, since digits and the minus sign have no case.

The cost in the idle pass is small. The digits are printed into a local CQuadText, and EqualsNoCase takes a plain character pointer, so an unchanged value needs no new CString for its digits. A string is built from them only when the caption is actually set. The local buffer also respects the warning above ShowText, because it does not refer to the text that NewValue is about to delete.

Tests should bind a label to a SQUAD and a UQUAD and pin the captions for zero, -1, 5000000000 and the extremes of both types. They should check that a refresh returns FALSE for an unchanged value and TRUE after a change, including a change only in the upper 32 bits, which a truncated comparison would miss. The 0xC8 byte in both signednesses and the ULONG of 4000000000 deserve checks too, because their reading moves into the table.

@@ -3,8 +3,9 @@
  * caption, attached once when the label is initialised. A bound label resolves its data path,
  * matches the member's type name against a table, reads the value and turns it into a caption. The
  * value last shown is kept in lc_plvValue, so a refresh can compare the data with it and repaint
- * only after a change. The free functions find the control behind an interface, and the last part
- * registers the kind with its create and initialise callbacks.
+ * only after a change; a 64-bit integer is kept there as its decimal text. The free functions find
+ * the control behind an interface, and the last part registers the kind with its create and
+ * initialise callbacks.
  */
 #include "gui/controls/LabelControl.h"
 
@@ -18,6 +19,7 @@
 #include "gui/core/NodeInterface.h"
 #include "gui/core/ObjectKinds.h"
 
+#include <charconv>
 #include <cstring>
 
 MD_MODULE("EngineGui");
@@ -99,7 +101,8 @@
 }
 
 // strText must not refer to the text inside lc_plvValue, because NewValue deletes that object
-// before the text is copied.
+// before the text is copied. A bound 64-bit integer is shown through here too, as its digits,
+// because lv_iValue is too narrow for it.
 void CLabelControl::ShowText(const CString &strText) {
   NewValue(LVK_TEXT)->lv_strText = strText;
   SetCaption(strText);
@@ -124,55 +127,86 @@
 
 namespace {
 
-enum ShownAs { SA_NONE, SA_TEXT, SA_FLOAT, SA_DOUBLE, SA_INTEGER, SA_IDENT };
-
-// How a member of the named type is read: the integer reader widens by the type's own signedness.
+enum ShownAs { SA_TEXT, SA_FLOAT, SA_DOUBLE, SA_INTEGER, SA_QUAD, SA_IDENT };
+
+// The decimal text of a 64-bit integer. The longest ones, -9223372036854775808 and
+// 18446744073709551615, take 20 characters; one more holds the terminator.
+struct CQuadText {
+  char qt_achText[21];
+};
+
+using FReadInteger = INDEX (*)(const void *pData);
+using FPrintQuad = void (*)(const void *pData, CQuadText &qt);
+
+// T decides how many bytes are read and how they widen. The byte 0xC8 gives 200 as UBYTE and -56
+// as SBYTE.
+template <class T> INDEX ReadIntegerAs(const void *pData) {
+  static_assert(sizeof(T) <= sizeof(INDEX), "an INDEX cannot hold this type: print it with PrintQuadAs");
+  T tValue;
+  std::memcpy(&tValue, pData, sizeof(tValue));
+  return INDEX(tValue);
+}
+
+// An INDEX cannot hold every 64-bit value, so these are turned into text directly. The signedness
+// of T decides whether the top bit is a sign.
+template <class T> void PrintQuadAs(const void *pData, CQuadText &qt) {
+  static_assert(sizeof(T) == 8, "CQuadText is made for 64-bit integers");
+  T tValue;
+  std::memcpy(&tValue, pData, sizeof(tValue));
+  char *pchLast = qt.qt_achText + sizeof(qt.qt_achText) - 1;
+  // to_chars writes no terminator.
+  *std::to_chars(qt.qt_achText, pchLast, tValue).ptr = 0;
+}
+
+// How a member of the named type is shown, with the function that reads or prints it where the
+// way of showing serves several types.
 struct CShownType {
   const char *st_strName;
   ShownAs st_eShown;
+  FReadInteger st_pfRead = nullptr; // SA_INTEGER
+  FPrintQuad st_pfPrint = nullptr;  // SA_QUAD
 };
 
-// A bound member whose type name is not listed here is not shown. A new integer type of another
-// width than 32 bits also needs its own branch in ReadInteger, which otherwise copies four bytes.
+// A bound member whose type name is not listed here is not shown. The 32-bit integers are all read
+// as signed values, so a ULONG of 4000000000 comes out as -294967296.
 constexpr CShownType g_astShown[] = {
-    {"CString", SA_TEXT}, {"FLOAT", SA_FLOAT}, {"DOUBLE", SA_DOUBLE}, {"INDEX", SA_INTEGER},
-    {"PIX", SA_INTEGER},  {"UBYTE", SA_INTEGER}, {"SBYTE", SA_INTEGER}, {"UWORD", SA_INTEGER},
-    {"SWORD", SA_INTEGER}, {"ULONG", SA_INTEGER}, {"SLONG", SA_INTEGER}, {"IDENT", SA_IDENT},
+    {"CString", SA_TEXT},
+    {"FLOAT", SA_FLOAT},
+    {"DOUBLE", SA_DOUBLE},
+    {"INDEX", SA_INTEGER, &ReadIntegerAs<SLONG>},
+    {"PIX", SA_INTEGER, &ReadIntegerAs<SLONG>},
+    {"UBYTE", SA_INTEGER, &ReadIntegerAs<UBYTE>},
+    {"SBYTE", SA_INTEGER, &ReadIntegerAs<SBYTE>},
+    {"UWORD", SA_INTEGER, &ReadIntegerAs<UWORD>},
+    {"SWORD", SA_INTEGER, &ReadIntegerAs<SWORD>},
+    {"ULONG", SA_INTEGER, &ReadIntegerAs<SLONG>},
+    {"SLONG", SA_INTEGER, &ReadIntegerAs<SLONG>},
+    {"SQUAD", SA_QUAD, nullptr, &PrintQuadAs<SQUAD>},
+    {"UQUAD", SA_QUAD, nullptr, &PrintQuadAs<UQUAD>},
+    {"IDENT", SA_IDENT},
 };
-
-// The type name decides how many bytes are read and how they widen. The byte 0xC8 gives 200 as
-// UBYTE and -56 as SBYTE; a ULONG of 4000000000 comes out as -294967296.
-INDEX ReadInteger(const CString &strType, const void *pData) {
-  if (strType.EqualsNoCase("UBYTE")) return INDEX(*static_cast<const UBYTE *>(pData));
-  if (strType.EqualsNoCase("SBYTE")) return INDEX(*static_cast<const SBYTE *>(pData));
-  if (strType.EqualsNoCase("UWORD")) return INDEX(*static_cast<const UWORD *>(pData));
-  if (strType.EqualsNoCase("SWORD")) return INDEX(*static_cast<const SWORD *>(pData));
-  // INDEX, PIX, SLONG and ULONG: the same 32 bits as a signed value.
-  SLONG sl;
-  std::memcpy(&sl, pData, sizeof(sl));
-  return INDEX(sl);
-}
 
 } // namespace
 
 // FALSE covers several cases: the path leads to no object, the type is not in the table, or
 // bOnlyChanged is set and the value equals the shown one. A stored value of another kind counts as
-// changed, so a label that showed text before is set again once it is bound to a number.
+// changed, so a label that showed text before is set again once it is bound to an INDEX or a FLOAT,
+// for instance. A 64-bit integer is compared as text and counts as changed when its digits differ
+// from the text shown, wherever that text came from.
 BOOL CLabelControl::ShowBoundValue(BOOL bOnlyChanged) {
   const CMetaPointer mp = bc_pdpDataPath->Resolve(0, 0);
   if (mp.mp_pdtDataType == nullptr || mp.mp_pObject == nullptr) return FALSE;
   const CString strType(mp.mp_pdtDataType->GetNameText());
-  ShownAs eShown = SA_NONE;
+  const CShownType *pst = nullptr;
   for (const CShownType &st : g_astShown) {
     if (strType.EqualsNoCase(st.st_strName)) {
-      eShown = st.st_eShown;
+      pst = &st;
       break;
     }
   }
+  if (pst == nullptr) return FALSE;
   const LabelValue *plv = lc_plvValue;
-  switch (eShown) {
-  case SA_NONE:
-    return FALSE;
+  switch (pst->st_eShown) {
   case SA_TEXT: {
     const CString &str = *static_cast<const CString *>(mp.mp_pObject);
     if (bOnlyChanged && plv != nullptr && plv->lv_eKind == LVK_TEXT && plv->lv_strText.EqualsNoCase(str.ConstData()))
@@ -196,9 +230,18 @@
     return TRUE;
   }
   case SA_INTEGER: {
-    const INDEX i = ReadInteger(strType, mp.mp_pObject);
+    const INDEX i = pst->st_pfRead(mp.mp_pObject);
     if (bOnlyChanged && plv != nullptr && plv->lv_eKind == LVK_INTEGER && plv->lv_iValue == i) return FALSE;
     ShowInteger(i);
+    return TRUE;
+  }
+  case SA_QUAD: {
+    CQuadText qt;
+    pst->st_pfPrint(mp.mp_pObject, qt);
+    // Equal digits mean an equal value; a string is made only when the label is set.
+    if (bOnlyChanged && plv != nullptr && plv->lv_eKind == LVK_TEXT && plv->lv_strText.EqualsNoCase(qt.qt_achText))
+      return FALSE;
+    ShowText(CString(qt.qt_achText));
     return TRUE;
   }
   case SA_IDENT: {
